The echo's feedback path decides its processing afresh for every sample and channel: whether the tone filter and the two cuts are on, and which echo type shapes the repeats. None of these choices can change within a chunk. The one-pole memories are also updated as class members at each sample, between float stores that may alias them. Make these choices once per stretch of samples and keep the running memories out of the class while a stretch is processed. The output must stay identical sample for sample, for every echo type and also for delays shorter than a chunk.

Today the echo does everything inside one loop over the samples. For each sample it works out the wet gain and the read position, reads both lines, builds the fed-back pair, and then runs an inner loop over two channels. That inner loop tests `call.echoToneOn`, `call.echoType`, `tape`, `call.echoLowCutOn` and `call.echoHighCutOn` before it writes one value to each line. All of these are fixed for the whole call, so the answers are the same every time.

The filter memories are the second cost. `toneMemory[c]`, `filteredMemory[c]`, `lowCutMemory[c]` and `highCutMemory[c]` are float members, and each sample ends with a float store into `lines[c]`. The compiler probably cannot prove that this store leaves the members alone, so it has to write them back and load them again for every sample. Holding a memory in a local for a stretch of samples removes that doubt.

One way out is to make the echo type a template argument and instantiate the whole loop for each type. That settles the type, but the tone and the two cuts are three more independent switches, and covering them too would multiply the instantiations by eight. I prefer to turn the nesting round: each processing step becomes its own short loop over a stretch of samples, and its switch is tested once in front of that loop. The order of the steps for any one sample stays as it is.

The obstacle is feedback. A sample written to a line can be read again later in the same chunk if the delay is short enough, so I cannot simply read the whole chunk first and write it afterwards. `effectCallFor` allows a delay as short as one sample, and the engine renders chunks of up to 32 samples, so the case is reachable in principle even though musical echo times lie far above it.

I therefore divide the chunk into runs and let each run read all its echoes before it writes anything. The limit comes from the linear interpolation, which reads one sample beyond the truncated position. With a run of at most `(int) shortestDelay - 1` samples, the last sample of the run reads at least two places before the run's first write, and its neighbour lies at least one place before it. When that limit drops below one, the run is a single sample, which is exactly today's order of read, then write.

The delay is not constant for tape, because the wow changes it at each sample. Instead of deriving a bound from the wow depth, I compute all the read positions of the chunk in a first pass and take the smallest delay that actually occurs there. The positions do not depend on what the lines contain, so computing them early changes nothing. `wowPhase` and the rotor still advance once per sample in the same loop as before.

Sample-for-sample identity needs care in the position arithmetic. The first pass advances a local `position` and wraps it at `lineLength` before subtracting the delay, just as `writePosition` is wrapped today. Subtracting from an unwrapped position and correcting afterwards would be the same in exact arithmetic, but it could round the double differently and shift the interpolation fraction by a tiny amount.

Take a delay of 12000 samples, which is half a beat at 120 beats per minute and 48000 Hz, and a chunk of 32 samples. At present `call.echoToneOn` is tested 64 times, once per sample and channel. With runs, `longestRun` is 11999, the chunk is one run, and the test happens twice. If the tone coefficient is 0.35, the memory starts at 0 and two fed-back samples of 1 arrive, both forms give 0.35 and then 0.5775, because the recurrence is the same.

Now take a constant delay of 5 samples and write position 100. `longestRun` is 4, so a chunk of 32 becomes eight runs. The first run writes positions 100 to 103, and its last sample reads position 98 with neighbour 99, both older than the run. The next run starts at 104 and reads 99 with neighbour 100, and position 100 has been filled by then. Today's loop reads the same values at the same samples.

The two channels can be processed one after the other within a run, because each writes its own line and both lines have already been read. Ping-pong still takes the other side's echo as its source. The mono echo still feeds the mean of both echoes and the mean of both sends into each line. Since the same choice between one side and the mean applies to the echoes and to the sends, one small helper serves both.

The one-pole filters come down to two shapes. Tone and high cut replace the signal with the low-pass value, while the filtered echo and the low cut subtract it. Two helpers cover all four memories, each copying its memory to a local, applying the same update expression and writing the memory back at the end of the run. The saturation keeps its formula and gets a plain loop of its own.

Mixing into the outputs and the reverb send can wait until all runs are finished, since the echoes of the whole chunk are kept. The statements that use `readL` and `readR` can then stay as they stand, including the rule that the mono echo takes the left line for both sides. That rule is still tested per sample, as is `tape` in the first pass; both are cheap, and the heavier feedback path is where the switches pile up.

The scratch arrays have the size of an `EffectBus::Line`, which is already the upper limit for a chunk because the sends are stored in such arrays. They live on the stack, so the audio thread allocates nothing. `peak` is still the maximum over every value written to either line, so the decision on when the lines count as quiet does not change.

A test should compare the stage bit for bit with a plain sample-by-sample reference, for all five echo types, with the tone and both cuts on and off, and over many chunks so that the write position wraps. The delays that matter are 1, just below and exactly 3, values around the chunk length, and the longest delay allowed. Varying chunk lengths and a wet gain that changes between chunks would also pin down the ramp and the handover of the memories.

@@ -75,6 +75,50 @@
 
         const int i1 = i0 + 1 < length ? i0 + 1 : 0;
         return line[(size_t) i0] + (line[(size_t) i1] - line[(size_t) i0]) * frac;
+    }
+
+    /** Copies count samples of one side of a pair, from start on; with mean set, takes the mean
+        of both sides instead. */
+    void takeSide (const std::array<EffectBus::Line, 2>& pair, size_t side, bool mean, int start, int count,
+                   float* out) noexcept
+    {
+        if (! mean)
+        {
+            std::copy (pair[side].begin() + start, pair[side].begin() + start + count, out);
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+            out[i] = (pair[0][(size_t) (start + i)] + pair[1][(size_t) (start + i)]) * 0.5f;
+    }
+
+    /** Runs values through a one-pole low-pass in place. The memory sits in a local meanwhile, as
+        the stores to the values might alias it and force a reload for every sample. */
+    void lowPassRun (float* values, int count, float coef, float& memory) noexcept
+    {
+        float m = memory;
+
+        for (int i = 0; i < count; ++i)
+        {
+            m += (values[i] - m) * coef;
+            values[i] = m;
+        }
+
+        memory = m;
+    }
+
+    /** As lowPassRun(), but takes the low-pass away from the values, which leaves their highs. */
+    void lowCutRun (float* values, int count, float coef, float& memory) noexcept
+    {
+        float m = memory;
+
+        for (int i = 0; i < count; ++i)
+        {
+            m += (values[i] - m) * coef;
+            values[i] -= m;
+        }
+
+        memory = m;
     }
 
     /** Scales the side of a left-right pair, keeping its mid. */
@@ -981,14 +1025,23 @@
     const bool mono = call.echoType == monoEcho;
     const double longestDelay = lineLength - 2;
 
+    // Three passes: the gains and read positions of the whole chunk, then the way through the
+    // lines in runs, and last the mix into the outputs.
+    EffectBus::Line wets;
+    std::array<double, EffectBus::maxSamples> readPositions;
+    // The echoes are kept for the whole chunk; the other two hold one channel of one run.
+    std::array<EffectBus::Line, 2> echoes;
+    EffectBus::Line signal, sent;
+
     Rotor wow (wowPhase + wowStep, wowStep);
-    float peak = 0.0f;
+    double shortestDelay = longestDelay;
+    int position = writePosition;
 
     for (int j = 0; j < count; ++j)
     {
         // A straight ramp from the last chunk's gain that reaches the target exactly on the last
         // sample, so the two chunks join without a step.
-        const float wet = startWet + (targetWet - startWet) * (float) (j + 1) / (float) count;
+        wets[(size_t) j] = startWet + (targetWet - startWet) * (float) (j + 1) / (float) count;
         double delay = call.echoDelay;
 
         if (tape)
@@ -1002,75 +1055,96 @@
             wow.advance();
         }
 
-        double readPosition = writePosition - delay;
+        double readPosition = position - delay;
         if (readPosition < 0.0)
             readPosition += lineLength;
 
-        float readL = readLine (lines[0], lineLength, readPosition);
-        float readR = readLine (lines[1], lineLength, readPosition);
+        readPositions[(size_t) j] = readPosition;
+        shortestDelay = std::min (shortestDelay, delay);
+
+        if (++position >= lineLength)
+            position = 0;
+    }
+
+    // A run reads all its echoes before it writes, so it has to be shorter than the delay: its
+    // last read, interpolation neighbour included, then lies before its first write. Delays below
+    // 3 samples leave runs of a single sample.
+    const int longestRun = std::max (1, (int) shortestDelay - 1);
+    float peak = 0.0f;
+
+    for (int start = 0; start < count; start += longestRun)
+    {
+        const int n = std::min (longestRun, count - start);
+
+        for (int j = start; j < start + n; ++j)
+        {
+            echoes[0][(size_t) j] = readLine (lines[0], lineLength, readPositions[(size_t) j]);
+            echoes[1][(size_t) j] = readLine (lines[1], lineLength, readPositions[(size_t) j]);
+        }
 
         // What is fed back, as opposed to what is heard. Ping-pong swaps the sides here, so each
         // repeat changes over to the other channel.
-        std::array<float, 2> source { readL, readR };
-
-        if (call.echoType == pingPong)
-            source = { readR, readL };
-        else if (mono)
-            source[0] = source[1] = (readL + readR) * 0.5f;
-
-        std::array<float, 2> sends { bus.echoSend[0][(size_t) j], bus.echoSend[1][(size_t) j] };
-
-        if (mono)
-            sends[0] = sends[1] = (sends[0] + sends[1]) * 0.5f;
-
         for (size_t c = 0; c < 2; ++c)
         {
-            float s = source[c];
+            takeSide (echoes, call.echoType == pingPong ? 1 - c : c, mono, start, n, signal.data());
 
             if (call.echoToneOn)
             {
                 // Tone, filter and saturation act on the fed-back signal alone: the first echo is
                 // free of them and every further repeat goes through them once more.
-                toneMemory[c] += (s - toneMemory[c]) * call.echoToneCoef;
-                s = toneMemory[c];
+                lowPassRun (signal.data(), n, call.echoToneCoef, toneMemory[c]);
             }
 
             if (call.echoType == filteredEcho)
             {
                 // Taking a 600 Hz low-pass away from the signal leaves its highs, so the repeats
                 // get thinner each time round.
-                filteredMemory[c] += (s - filteredMemory[c]) * filteredCoef;
-                s -= filteredMemory[c];
+                lowCutRun (signal.data(), n, filteredCoef, filteredMemory[c]);
             }
             else if (tape)
             {
                 // Close to unity for quiet repeats, while loud ones are held below 1 / 1.3, about
                 // 0.77: an input of 1 comes out near 0.66.
-                s = std::tanh (1.3f * s) / 1.3f;
+                for (int j = 0; j < n; ++j)
+                    signal[(size_t) j] = std::tanh (1.3f * signal[(size_t) j]) / 1.3f;
             }
 
-            float in = sends[c] * wet + s * feedback;
+            takeSide (bus.echoSend, c, mono, start, n, sent.data());
+
+            for (int j = 0; j < n; ++j)
+                signal[(size_t) j] = sent[(size_t) j] * wets[(size_t) (start + j)] + signal[(size_t) j] * feedback;
 
             if (call.echoLowCutOn)
             {
                 // Unlike the tone filter, the two cuts act on everything entering the line, so the
                 // first echo already has them.
-                lowCutMemory[c] += (in - lowCutMemory[c]) * call.echoLowCutCoef;
-                in -= lowCutMemory[c];
+                lowCutRun (signal.data(), n, call.echoLowCutCoef, lowCutMemory[c]);
             }
 
             if (call.echoHighCutOn)
+                lowPassRun (signal.data(), n, call.echoHighCutCoef, highCutMemory[c]);
+
+            // Both channels write from the same place, so writePosition moves on after the two.
+            int writeTo = writePosition;
+
+            for (int j = 0; j < n; ++j)
             {
-                highCutMemory[c] += (in - highCutMemory[c]) * call.echoHighCutCoef;
-                in = highCutMemory[c];
+                const float in = signal[(size_t) j];
+                lines[c][(size_t) writeTo] = in;
+                peak = std::max (peak, std::abs (in));
+
+                if (++writeTo >= lineLength)
+                    writeTo = 0;
             }
-
-            lines[c][(size_t) writePosition] = in;
-            peak = std::max (peak, std::abs (in));
-        }
-
-        if (++writePosition >= lineLength)
-            writePosition = 0;
+        }
+
+        writePosition = (writePosition + n) % lineLength;
+    }
+
+    for (int j = 0; j < count; ++j)
+    {
+        const float readL = echoes[0][(size_t) j];
+        float readR = echoes[1][(size_t) j];
 
         // Takes the left line for both sides, so the echo sits in the centre even while the lines
         // still hold a stereo tail from another echo type.
